After a merge, the Windows message lists the jobs to run again as numbers, such as "5,8-9,12", but run-job.bat only understands a folder name like job-0005 and ignores everything after its first argument. The user has to turn the list into single calls by hand. Let run-job.bat accept folder names, numbers and ascending ranges, several at once, so that the printed list works as it is. Jobs should run one after another even when one fails, failures should be named when several were requested, and a failure should show in the exit status. The "no job" error should also explain how jobs are given.

The runner that batch_runner writes takes exactly one job. It copies the first argument into the variable job with `set "job=%~1"`, goes to no_job when that is empty, and goes there too when `%split%\%job%\job.ini` does not exist. The argument therefore has to be the folder name, letter for letter, and a second argument is never looked at.

That does not fit the message that sends users to this script. jobs_to_run_message returns kJobsToRunBatch, whose English text is "Jobs to run again: %s (each with run-job.bat)", and the list put into it looks like "5,8-9,12". On POSIX the same list goes straight into `submit.sh --array=`. On Windows nothing takes it, so the user translates numbers into folder names and expands ranges by hand.

Take a split of 64 jobs and the command `run-job.bat 5,8-9,12`. cmd.exe separates batch arguments at commas as well as at spaces, so `%~1` is 5. The script looks for `%split%\5\job.ini`, does not find it, prints "no job '5'" with the split's folder, and exits with status 2. The arguments 8-9 and 12 are dropped silently.

The comma rule also makes the solution cheap, because the script already receives the list cut into pieces. What is missing is a loop over the arguments and a way to read each piece. I could instead change the message to print folder names, but the text belongs to another file, and a long range would become a long line. A separate script for lists would be one more file in every split, and is_split_script_name would have to know it. Teaching the existing runner is the smaller step.

For the loop, I keep the single-job code as it is and put a label, `:one_job`, in front of it. A `call :one_job` gives the subroutine its own `%1`, and an `exit /b` inside it returns to the caller instead of ending the script. The alternative is to have the script call itself by path, but `call` expands percent signs a second time, so a folder such as "50%" would break even though batch_literal has protected it. Calling a label involves no path at all.

Numbers are resolved inside `:one_job`. job_folder_name gives "job-0001" for index 0, so a number needs at most three zeros in front of it. The script tries no zero, then one, two and three, and takes the name whose folder holds a job.ini. With 5 it finds job-0005. An argument that is already job-0005 leads to names like job-job-0005, which do not exist, so the variable stays as given. The FOR variable is `%%i` on purpose: letters such as z are also path modifiers after a tilde, and digits follow it directly.

A range needs stricter reading, because `for /l` takes words for zero and reads a leading zero as octal. The first `for /f` uses the digits as delimiters, so what remains of 8-9 is exactly one hyphen, while job-0007 leaves "job-" and is not treated as a range. Both ends must be present, neither may start with 0, the first may not exceed the last, and the last may not exceed the number of jobs in the plan. That number is written into the script from plan.jobs.size().

An argument that fails those checks needs no error path of its own. It goes to `:one_job` whole, no folder matches, and the existing no_job branch reports it. So 9-8 prints "no job '9-8'" and gives status 2, where a bare `for /l` would run nothing and report success. The same happens to 60-70 in a split of 64 jobs: none of its jobs start, which is better than running five and then complaining six times.

The exit status must stay exact for a single job, since whatever drives the job list probably relies on it. I keep the first status other than 0 and return it at the end. The comparison is on the text of `%errorlevel%` rather than `if errorlevel 1`, because a crashed Windows program can return a negative status, which `if errorlevel 1` misses. With one argument, the first failing status is simply that job's status. With no argument the loop body still runs once, so the script ends in no_job with status 2 as it does now.

With several jobs, one status is not enough to tell which of them failed. When more than one argument or a range is given, the script prints a line on standard error for each unsuccessful job, with its name and status. A single job given by name or number gets no such line, so a loop over the job list produces no extra output for jobs that exist. The no_job branch gains a second line that shows the accepted forms, and that one does appear for any job that is not found.

One behaviour changes for existing calls: a surplus argument that was ignored is now taken as a job. The lines of the job list pass one folder name each, so they are unaffected. The message keeps its list to at most 600 characters; how a longer list is shortened still has to be checked, but a piece that names no job is reported and the others run.

A test should pin down that job-0005, 5 and 0005 run the same job, and that 5,8-9,12 runs four jobs in that order. It should also check that a failure at 8 still lets 9 and 12 run and that its status is returned. 9-8, 08-09, a range past the last job and an empty command line should each give status 2 without starting a calculator. The comment above batch_runner also has to change, because the job checks now belong to a subroutine.

@@ -43,13 +43,64 @@
     return out;
 }
 
-// Builds the runner in a fixed order: variables, the checks on the job argument, the table step,
-// the calculator run, and the labels. The :reach subroutine comes after every exit /b, so control
-// enters it only through call.
+// The part of the runner that turns its arguments into jobs. Each argument is a job's folder name,
+// its number or a range of numbers, and cmd.exe separates arguments at commas as at spaces, so the
+// list vorpane-merge prints ("5,8-9,12") can be given as it stands. `jobs` is the last job's number.
+std::string batch_arguments(std::size_t jobs) {
+    std::string text =
+        "set \"jobs=" +
+        std::to_string(jobs) +
+        "\"\n"
+        "rem Each argument is a job (job-0005), its number (5) or a range of numbers (8-9); the list that\n"
+        "rem vorpane-merge prints (5,8-9,12) can be given as it is. The jobs run one after another, also\n"
+        "rem after one that fails, and the first status other than 0 is the one returned.\n"
+        "set \"several=\"\n"
+        "if not \"%~2\"==\"\" set \"several=1\"\n"
+        "set \"failed=0\"\n"
+        ":next_argument\n"
+        "call :argument %1\n"
+        "shift\n"
+        "if not \"%~1\"==\"\" goto next_argument\n"
+        "exit /b %failed%\n";
+    // A range is digits, one hyphen and digits. for /l would read a leading 0 as octal and would run
+    // nothing for a descending range, so these go to :one_job whole, which finds no such job.
+    text +=
+        ":argument\n"
+        "set \"first=\"\n"
+        "set \"last=\"\n"
+        "for /f \"tokens=1* delims=0123456789\" %%a in (\"%~1\") do if \"%%a%%b\"==\"-\" "
+        "for /f \"tokens=1,2 delims=-\" %%c in (\"%~1\") do set \"first=%%c\" & set \"last=%%d\"\n"
+        "if not defined last goto whole\n"
+        "if \"%first:~0,1%\"==\"0\" goto whole\n"
+        "if \"%last:~0,1%\"==\"0\" goto whole\n"
+        "if %first% gtr %last% goto whole\n"
+        "if %last% gtr %jobs% goto whole\n"
+        "set \"several=1\"\n"
+        "for /l %%n in (%first%,1,%last%) do call :counted %%n\n"
+        "exit /b 0\n"
+        ":whole\n"
+        "call :counted %1\n"
+        "exit /b 0\n";
+    // The status is compared as text: a crashed program's is negative, which "if errorlevel 1" misses.
+    text +=
+        ":counted\n"
+        "call :one_job %1\n"
+        "set \"status=%errorlevel%\"\n"
+        "if \"%failed%\"==\"0\" set \"failed=%status%\"\n"
+        "if defined several if not \"%status%\"==\"0\" "
+        "echo run-job.bat: job '%job%' ended with status %status% 1>&2\n"
+        "exit /b 0\n";
+    return text;
+}
+
+// Builds the runner in a fixed order: variables, the loop over the arguments, then the subroutine
+// :one_job with the checks on its job, the table step, the calculator run, and the labels. The
+// subroutines :one_job and :reach each come after an exit /b, so control enters them only through
+// call.
 std::string batch_runner(const SplitPlan& plan) {
     std::string text =
         "@echo off\n"
-        "rem run-job.bat: runs one job of this split (job-0001 ...) in its own folder, where it resumes\n"
+        "rem run-job.bat: runs jobs of this split (job-0001 ...), each in its own folder, where it resumes\n"
         "rem from its break point when it was cut off before. Once the calculator ends, vorpane-merge\n"
         "rem checks the job and records it in job.done; a job with that record is not run again, so the\n"
         "rem whole list can be run again after a cut-off. Written by vorpane-split.\n"
@@ -62,9 +113,14 @@
         "\"\n"
         "set \"merge=" +
         batch_literal(plan.merge_path) +
-        "\"\n"
+        "\"\n" +
+        batch_arguments(plan.jobs.size()) +
+        ":one_job\n"
         "set \"job=%~1\"\n"
         "if \"%job%\"==\"\" goto no_job\n"
+        "rem A number becomes the name of its folder, with the zeros that name has (5: job-0005).\n"
+        "for %%i in (\"\" 0 00 000) do if exist \"%split%\\job-%%~i%job%\\job.ini\" "
+        "set \"job=job-%%~i%job%\"\n"
         "if not exist \"%split%\\%job%\\job.ini\" goto no_job\n"
         "if exist \"%split%\\%job%\\job.done\" goto done_before\n"
         "rem A job that ran to its end without this file, or whose check was cut off, is checked now\n"
@@ -123,6 +179,7 @@
         "exit /b 0\n"
         ":no_job\n"
         "echo run-job.bat: no job '%job%' in %split% 1>&2\n"
+        "echo run-job.bat: give a job as job-0005 or 5, several as 8-9 or 5,8-9,12 1>&2\n"
         "exit /b 2\n";
     // This uses the same condition as the table step above, so :reach exists exactly when
     // something calls it.
@@ -195,6 +252,7 @@
 }
 
 MessagePair jobs_to_run_message() {
+    // The runner takes the list this pair prints as its arguments; batch_arguments reads its form.
     return split::texts::kJobsToRunBatch;
 }
 
